PieceCutter promises that a whole sequence of calls is linear in the text, but that holds only while pieces keep coming. Once Next() finds no open marker, or finds one without a close marker after it, another Next() searches the same remaining text again. A repeated Open() with no Take() in between also repeats its search. A caller that keeps asking near the start of a large text pays for the whole remainder each time. Calls that cannot have a new answer should not search again, while returned pieces, positions, Gap() and Rest() stay as they are.

PieceCutter's class comment says that each byte of the text is looked at a bounded number of times, so a whole sequence of calls is linear. That is true as long as each Open() is followed by a Take(), because Take() moves cursor_ past the close marker and the next search starts behind it. It is not true for calls that leave cursor_ where it is. Open() has no memory of its previous answer, so it begins at cursor_ again every time, and Next() inherits that behaviour.

There are three ways to get there. When the open marker is missing, find_open_.Find runs to the end of the text and Open() returns npos without noting that in open_end_. When the close marker is missing, Next() returns an empty view, and the following Next() repeats both the open search and the fruitless close search. When a caller calls Open() twice without a Take(), the second call redoes work whose result is already in open_end_. Next() also returns an empty view for an empty piece, so a caller that must tell the two apart cannot simply stop at the first empty view, and repeated calls at the end are quite natural.

A small example shows the first case. With the markers "<Row>" and "</Row>" and the text "<Row>a</Row><Cell>", the first Next() returns "a" and leaves cursor_ at 12. The second finds no open marker from 12 on and returns an empty view. Today a third call searches from 12 again, and so does every call after it. With six bytes left that is harmless, but the cost grows with the remainder. After the change the second call leaves open_end_ at npos, and the third returns an empty view before any search.

The working text changes only in Take(), so I can treat the last answer as valid until then. No extra member is needed, because the existing ones already tell the states apart. After a successful Open(), open_end_ is greater than cursor_, since at least one byte of the open marker lies at or after the cursor. After Take(), cursor_ is close_at plus the size of the close marker, and close_at is not before open_end_, so cursor_ is the greater one. On a fresh cutter both are 0. The test open_end_ > cursor_ therefore means exactly that an answer is pending.

For the two failures I store npos in open_end_, which also compares greater than cursor_. Next() can then stop on that one value, whichever marker is missing. Open() has to be more careful, because a missing close marker does not change its own answer: it must still give the position after the open marker. It can work that out from open_at_, which is npos only when the open marker itself is missing. With the text "x<Row>abc", Next() finds the marker at 1 and no close marker from 6 on. Today each further Next() searches from 6 again; afterwards it returns at once, while Open() still gives 1 plus 5, which is 6.

That calculation needs open_at_ to be right in the straddling case too, and today that branch leaves it at an older value. I set it to cursor_ - have, as if the carried bytes stood directly before the cursor. This cannot wrap around, because the carried bytes all come from text before cursor_. Adding the size of the open marker gives the same open_end_ as cursor_ + need.size() does now. Gap() returns an empty view when straddle_ is set, so it does not expose this position. Take() can use it as well, since cursor_ - open_at_ is the length of the chunk it has to drop, which saves looking for the last '<' again.

Take "<Ro<Row>a</Row>w>b</Row>" for that branch. The first piece is "a", "<Ro" is carried and cursor_ is 15. The next Open() has a have of 3 and a need of "w>", so open_at_ becomes 12 and open_end_ becomes 17, the same end as today. Take() then shrinks carry_ from 3 bytes to 0 and returns "b".

The short look for a quiet gap repeats itself on a smaller scale. When it does not find the marker, the full search starts at cursor_ again, although the bytes before at hold no '<'. The open marker must begin with '<', so it cannot start among them, and the search can go on from at with the same result. When there are carried bytes the look does not run, and at is simply cursor_. I also reset quiet_gap_ together with straddle_, so that a straddling marker does not leave the flag of an earlier gap behind.

I considered moving cursor_ to the end of the text once nothing more can come, which would make later searches trivially short. That would break Rest(), which returns the text from cursor_, and Gap(), which is defined as the rest of the text after an Open() that gave npos. A separate flag would be more explicit, but it means a further member that has to agree with positions already recording the same thing. A comment at the top of Open() explains the convention instead.

The one obligation on callers is the existing one: Take() needs the position of a real close marker, so it cannot properly follow a Next() that found none. Tests should pin down that repeated Next() calls stay empty for either missing marker, that Open() after such a Next() still gives the same position, and that Gap() and Rest() are unchanged by repeated calls. They should also call Open() twice before Take(), once with an ordinary marker and once with a straddling one, and check the piece and the one after it.

@@ -6,24 +6,39 @@
 
 size_t PieceCutter::Open() {
   constexpr size_t npos = std::string_view::npos;
+  // Only Take() changes the working text, so until then the last answer still holds and
+  // nothing is searched again. It is there when open_end_ lies beyond the cursor:
+  //  - a position: the open marker was found and its piece is not taken yet;
+  //  - npos: there is no further piece. Either the open marker is missing, and open_at_ is
+  //    npos too, or Next() found no close marker, and open_at_ still tells where the open
+  //    marker begins.
+  if (open_end_ > cursor_) {
+    if (open_at_ == npos) return npos;
+    return open_at_ + open_.size();
+  }
+  straddle_ = false;
+  quiet_gap_ = false;
   // An open marker that begins in the carried bytes can only begin at their last '<', since
   // every earlier chunk is followed by another '<' that the marker does not hold.
-  straddle_ = false;
   if (!carry_.empty()) {
     size_t have = carry_.size() - carry_.rfind('<');
     std::string_view need = open_.substr(have);
     if (text_.substr(cursor_, need.size()) == need) {
       straddle_ = true;
-      open_end_ = cursor_ + need.size();
+      // Counted as if the carried bytes stood right before the cursor. They all come from the
+      // text before it, so this does not wrap around.
+      open_at_ = cursor_ - have;
+      open_end_ = open_at_ + open_.size();
       return open_end_;
     }
   }
   // Pieces are mostly apart by a little layout with no '<': when the first '<' after the
   // cursor begins the open marker, that is the first one, and nothing before it is carried.
-  quiet_gap_ = false;
+  // The marker cannot begin in the bytes passed on the way to `at`, as they hold no '<', so
+  // the full search below goes on from there.
+  size_t at = cursor_;
   if (carry_.empty()) {
     const size_t limit = std::min(text_.size(), cursor_ + kGapLook);
-    size_t at = cursor_;
     while (at < limit && text_[at] != '<') ++at;
     if (at < limit && text_.compare(at, open_.size(), open_) == 0) {
       quiet_gap_ = true;
@@ -32,28 +47,41 @@
       return open_end_;
     }
   }
-  open_at_ = find_open_.Find(text_, cursor_);
-  if (open_at_ == npos) return npos;
+  open_at_ = find_open_.Find(text_, at);
+  if (open_at_ == npos) {
+    // Remembered for the calls to come.
+    open_end_ = npos;
+    return npos;
+  }
   open_end_ = open_at_ + open_.size();
   return open_end_;
 }
 
 std::string_view PieceCutter::Take(size_t close_at) {
   if (straddle_) {
-    carry_.resize(carry_.rfind('<'));
+    // Drop the last chunk, where the marker began; Open() counted its bytes back from the
+    // cursor.
+    carry_.resize(carry_.size() - (cursor_ - open_at_));
   } else if (!quiet_gap_) {
     AppendCarry(text_.substr(cursor_, open_at_ - cursor_));
   }
+  // This puts the cursor beyond open_end_, so the next Open() searches anew.
   cursor_ = close_at + close_.size();
   return text_.substr(open_end_, close_at - open_end_);
 }
 
 std::string_view PieceCutter::Next() {
   constexpr size_t npos = std::string_view::npos;
+  // An earlier call has already found that one of the markers is missing.
+  if (open_end_ == npos) return {};
   size_t open_end = Open();
   if (open_end == npos) return {};
   size_t close_at = find_close_.Find(text_, open_end);
-  if (close_at == npos) return {};
+  if (close_at == npos) {
+    // No piece can be taken any more. open_at_ stays, for Open() and Gap().
+    open_end_ = npos;
+    return {};
+  }
   return Take(close_at);
 }
 
